A derived banner lifecycle that keeps the banner on during a scene transition can leave it showing over an open dialog once the new scene is visible. The ordered views still count the banner as covered, so they send no new report. An exception from a derived scene rule, order or fade position also cuts the work short and leaves the banner in whatever state it had. After a transition, the banner should give way to any higher view. A derived rule that throws should be logged on the ADS channel and answered with the base class default, without the exception reaching the caller.

The lifecycle has two ways to switch the banner on. The usual one goes through ShowInternal, which registers with OrderedViewsManager and lets OnVisibilityChanged do the switching. The other is in OnScreenBeganToGetDark: when GetPositionOnScreenFade returns a real position, the method sets visibleNow to true itself and goes on without asking the ordered views. That shortcut is deliberate, because the banner is meant to stay up while the screen is dark.

The trouble is what happens afterwards. OrderedViewsManager tells a view only when its state changes. If a dialog already covered the banner, the manager has reported false once and considers the matter closed. The shortcut turns visibleNow to true behind its back. When the transition ends, ShowInternal registers the banner again, the manager probably finds that the banner is covered just as before, and no report arrives. The banner then stays on above the dialog.

A concrete case: a derived lifecycle returns TopCenter for the fade, and a dialog of order 1 is open. The banner has the default order INT_MIN, so visibleNow is false and shouldVisible is true. Darkening sets visibleNow to true. After the fade, ShowInternal calls AddView with INT_MIN, the dialog is still the top view, and visibleNow remains true under the present code. That contradicts the rule that the banner gives way to every other ordered view.

The same gap exists for a banner that was not registered when the fade began. A newly registered view starts out as not visible for the manager, so a view that is covered from the start is not told to hide either. Removing the view and adding it again before each show would therefore not help: the fresh registration has nothing to report while something lies above it.

The remedy I choose is to compare after registering. SettleWithOrderedViews works out whether the banner is in the top group and, if that differs from visibleNow, passes the answer to OnVisibilityChanged. Going through that method keeps the existing conditions in force, including the check on shouldVisible and the one for a missing banner view. A derived class that overrides it also learns of the correction, just as it learns of a report from the manager.

In the example, StandingOf meets the dialog first and takes 1 as the top order. It then reaches the banner with INT_MIN and answers Covered. The wanted state is false, visibleNow is true, so OnVisibilityChanged(false) runs and switches the banner off. When the dialog later closes, the manager reports true, visibleNow is false by then, and the banner comes back. Under the present code, that report would be dropped as a repeat.

I derive the standing from the orders and global_visible instead of reading the visible field of the node. That field holds what was last told to the view, and AddView can be called from inside a walk over the stack, when the field may still lag behind. The order does not have this problem. Lost nodes are skipped, because a view that no longer exists covers nothing, even if the manager has not dropped its node yet.

The comparison must not run while the screen is faded. Attach can call ShowInternal during a transition with visibleNow copied from the predecessor, and comparing there would switch off a banner that is meant to stay until the new scene appears. So SettleWithOrderedViews returns at once while screenIsFaded is set. OnScreenBecameFullyVisible clears that flag before it calls RestoreImpression, which is exactly the moment when the comparison is wanted.

The comparison also works in the other direction. OnVisibilityChanged drops a report when there is no banner view and leaves visibleNow unchanged, so that the next report is not taken for a repeat. But the manager does not repeat a report whose state has not changed, so that next one may never come. With the comparison, the next ShowInternal that passes IsAllowedToShow notices that the banner is on top but not switched on, and corrects it.

The second cause of a wrong state is an exception from a derived rule. Only OnPositionChanged is guarded today. If GetPositionOnScreenFade throws, OnScreenBeganToGetDark ends before it either hides or moves the banner. If IsVisibleOnScene throws, IsVisible passes the exception on, and a banner kept for the fade stays where it is. ServiceFade logs a receiver that throws, but commands reach these rules through AdsManager as well, and its interface promises that nothing there throws.

One try block around RestoreImpression would stop the exception but still leave the work half done. I would rather guard each question and fall back to the base class answer: visible on the scene, BottomCenter, INT_MIN for the order, and Undefined for the fade, which hides the banner. AskRule takes that default as a value and overwrites it only when the rule returns. For a lifecycle whose IsVisibleOnScene throws on "MainMenu", IsVisible("MainMenu") throws today; with the guard it logs the exception and returns true.

The try and catch pair from SetPositionNative moves into Guarded, which AskRule and the settling step share. The "On position changed" prefix stays as it is. IsVisible becomes a switch over visibleByAPI followed by the scene rule. A forced show still wins on zero_scene, any other override still gives the line about being overridden, and a refused scene still gives the black list line. The rule itself is still asked only without an override and outside zero_scene.

Callbacks can re-enter this code. Switching the banner on raises OnBannerShown, and a handler may call Hide or install another lifecycle before AddView returns. In both cases I expect the banner to be gone from the stack, so StandingOf answers NotRegistered and nothing more happens. ShowInternal also holds its own shared_ptr in a local variable, so the object stays alive until the comparison is finished.

Tests should pin down the dialog case with a TopCenter fade position: on during the fade, off once OnScreenBecameFullyVisible has run, and on again after the dialog is removed. The same transition without a dialog should leave the banner on. Separate cases should let each rule throw and check the default. A throwing fade position should hide the banner, and a throwing order should still register it with INT_MIN. A successor created in the middle of a fade should keep the inherited banner on until the transition ends.

@@ -4,10 +4,18 @@
  * with OrderedViewsManager, and OnVisibilityChanged then does the switching. Hiding goes straight
  * through HideInternal. While screenIsFaded is set, commands only record their override, and
  * OnScreenBecameFullyVisible applies it.
+ *
+ * A banner that stays up during the fade is switched on without asking the ordered views, so the
+ * two can disagree when the transition ends. ShowInternal therefore compares them after every
+ * registration and corrects the banner. The rules that a derived lifecycle overrides are asked
+ * through AskRule: one that throws is logged and answered with the default of the base class, so
+ * that it cannot leave the banner half-way between two states.
  */
 #include "framework/ads/BaseBannerLifecycle.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "framework/ads/AdsManager.h"
 #include "framework/core/EditorBridge.h"
@@ -25,6 +33,58 @@
 
 void Info(const std::string& line) {
     KorviDebugExtensions::Log(KorviDebug::ADS, line);
+}
+
+// Runs code that a derived lifecycle may have overridden. An exception is logged with `what` as its
+// prefix and ends only this call.
+template <class Call>
+void Guarded(std::string_view what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        KorviDebugExtensions::Exception(KorviDebug::ADS, what, e);
+    } catch (...) {
+        KorviDebugExtensions::Exception(KorviDebug::ADS, what, std::current_exception());
+    }
+}
+
+// The answer of an overridable rule, or `fallback` when the rule throws.
+template <class T, class Rule>
+T AskRule(std::string_view what, T fallback, Rule&& rule) {
+    T answer = fallback;
+    Guarded(what, [&] { answer = rule(); });
+    return answer;
+}
+
+// Where a view stands among the ordered views.
+enum class Standing { NotRegistered, Covered, OnTop };
+
+// Worked out from the orders and not from ViewNode::visible, which holds what the view was last told
+// and can lag behind while the manager is still walking its stack.
+Standing StandingOf(const IOrderedView* view) {
+    std::optional<int> topOrder;
+    for (const auto& node : OrderedViewsManager::Nodes()) {
+        // A lost view covers nothing, even while its node is still in the stack.
+        if (node->IsLost()) continue;
+        if (!topOrder) topOrder = node->order;
+        if (!node->Equals(view)) continue;
+        const bool shown = OrderedViewsManager::global_visible() && node->order == *topOrder;
+        return shown ? Standing::OnTop : Standing::Covered;
+    }
+    return Standing::NotRegistered;
+}
+
+// The ordered views report only changes of their own state. They stay silent when the banner was
+// switched on past them during a fade, or when an earlier report was dropped for want of a banner
+// view. This makes up for the missing report.
+void SettleWithOrderedViews(BaseBannerLifecycle& lifecycle) {
+    // During a fade the banner may stay up although another view covers it.
+    if (lifecycle.screenIsFaded) return;
+    const Standing standing = StandingOf(&lifecycle);
+    if (standing == Standing::NotRegistered) return;
+    const bool onTop = standing == Standing::OnTop;
+    if (onTop == lifecycle.visibleNow) return;
+    Guarded("On visibility changed", [&] { lifecycle.OnVisibilityChanged(onTop); });
 }
 
 }  // namespace
@@ -52,6 +112,8 @@
         // Must come before ShowInternal, since IsAllowedToShow refuses a lifecycle that is not
         // current.
         AdsManager::SetBannerLifecycle(self);
+        // In the middle of a fade this only registers: an inherited banner that is up for the fade
+        // is compared with the ordered views when the transition ends.
         if (shouldVisible) ShowInternal();
     }
     SceneManagement::ServiceFade::AddReceiver(self);
@@ -115,22 +177,30 @@
 // ----- rules
 
 bool BaseBannerLifecycle::IsVisible(const std::string& onScene) {
-    // A forced show wins even on zero_scene. With kForcedHidden both alternatives fail, and
+    switch (visibleByAPI) {
+        case kForcedVisible:
+            // A forced show wins even on zero_scene.
+            return true;
+        case kNotOverridden:
+            break;
+        default:
+            Info("Banner not visible: lifecycle is overridden until end of scene.");
+            return false;
+    }
     // IsVisibleOnScene is consulted only without an override and outside zero_scene.
-    if (visibleByAPI == kForcedVisible ||
-        (visibleByAPI == kNotOverridden && onScene != SceneManagement::SceneLoaderBase::zero_scene &&
-         IsVisibleOnScene(onScene)))
+    if (onScene != SceneManagement::SceneLoaderBase::zero_scene &&
+        AskRule("Is visible on scene", BaseBannerLifecycle::IsVisibleOnScene(onScene),
+                [&] { return IsVisibleOnScene(onScene); }))
         return true;
-    if (visibleByAPI != kNotOverridden)
-        Info("Banner not visible: lifecycle is overridden until end of scene.");
-    else
-        Info("Banner not visible: Scene " + onScene + " in lifecycle black list");
+    Info("Banner not visible: Scene " + onScene + " in lifecycle black list");
     return false;
 }
 
 AdPosition BaseBannerLifecycle::GetPosition(const std::string& onScene) {
     if (positionByAPI != AdPosition::Undefined) return positionByAPI;
-    if (!onScene.empty()) return GetPositionOnScene(onScene);
+    if (!onScene.empty())
+        return AskRule("Get position on scene", BaseBannerLifecycle::GetPositionOnScene(onScene),
+                       [&] { return GetPositionOnScene(onScene); });
     if (auto view = AdsManager::bannerView()) {
         // The cast through int relies on both AdPosition enums using the same numeric values.
         const auto position = static_cast<AdPosition>(static_cast<int>(view->Position()));
@@ -172,8 +242,15 @@
     // The wish is recorded even if the checks below refuse, so shouldVisible can be true without a
     // registration; a successor inherits it and tries again in Attach.
     shouldVisible = true;
-    if (IsAllowedToShow())
-        OrderedViewsManager::AddView(std::shared_ptr<IOrderedView>(shared_from_this()), GetVisibleOrder());
+    if (!IsAllowedToShow()) return;
+    const int order = AskRule("Get visible order", BaseBannerLifecycle::GetVisibleOrder(),
+                              [this] { return GetVisibleOrder(); });
+    // Held until the end, because a listener of the banner events may replace this lifecycle while
+    // the view is being added.
+    const std::shared_ptr<IOrderedView> view = shared_from_this();
+    OrderedViewsManager::AddView(view, order);
+    // Usually the registration has already led to the right report and nothing is left to do.
+    SettleWithOrderedViews(*this);
 }
 
 void BaseBannerLifecycle::HideInternal() {
@@ -190,25 +267,21 @@
         view->SetPosition(static_cast<adsdk::AdPosition>(static_cast<int>(position)));
     // OnPositionChanged is overridable, and an exception from it is logged here so that the caller
     // still goes on to show the banner. It is called even when there is no view.
-    try {
-        OnPositionChanged(position);
-    } catch (const std::exception& e) {
-        KorviDebugExtensions::Exception(KorviDebug::ADS, "On position changed", e);
-    } catch (...) {
-        KorviDebugExtensions::Exception(KorviDebug::ADS, "On position changed", std::current_exception());
-    }
+    Guarded("On position changed", [&] { OnPositionChanged(position); });
 }
 
 void BaseBannerLifecycle::OnVisibilityChanged(bool visible) {
     // A replaced lifecycle no longer speaks for the banner.
     if (!IsCurrent()) return;
+    // Reports come from the ordered views and, when those stay silent, from SettleWithOrderedViews.
     // Drops repeats and reports nobody asked for. When a higher view covers the banner, visibleNow
     // becomes false but shouldVisible stays true, so a later report of true switches it on again.
     if (!shouldVisible || visible == visibleNow) return;
     if (!AdsManager::bannerView()) {
         KorviDebugExtensions::Warning(
             KorviDebug::ADS, "Banner requested to be shown but the ad SDK's banner view is not created yet");
-        // visibleNow is left unchanged, so the next report is not mistaken for a repeat.
+        // visibleNow is left unchanged, so the next report is not mistaken for a repeat. The ordered
+        // views may not send one, in which case the next ShowInternal notices the difference.
         return;
     }
     visibleNow = visible;
@@ -223,9 +296,12 @@
     visibleByAPI = kNotOverridden;
     screenIsFaded = true;
     positionByAPI = AdPosition::Undefined;
-    // The base class returns Undefined, which hides the banner. If an override returns TopCenter,
-    // the banner moves there and is switched on directly, without waiting for the ordered views.
-    const AdPosition position = GetPositionOnScreenFade();
+    // The base class returns Undefined, which hides the banner; an override that throws counts as
+    // Undefined too. If an override returns TopCenter, the banner moves there and is switched on
+    // directly, without waiting for the ordered views.
+    const AdPosition position =
+        AskRule("Get position on screen fade", BaseBannerLifecycle::GetPositionOnScreenFade(),
+                [this] { return GetPositionOnScreenFade(); });
     if (position == AdPosition::Undefined) {
         Info("Banner Hidden on screen began to get dark");
         HideInternal();
@@ -233,13 +309,16 @@
     }
     if (!IsAllowedToShow()) return;
     SetPositionNative(position);
+    // The ordered views may count the banner as covered at this moment. ShowInternal brings the two
+    // back into line once the transition is over.
     visibleNow = true;
     AdsManager::SwitchBanner(true);
 }
 
 void BaseBannerLifecycle::OnScreenBecameFullyVisible() {
-    // Cleared first, because RestoreImpression returns at once while it is set. For example,
-    // Hide() during the fade left visibleByAPI at 2, so the banner stays hidden in the new scene.
+    // Cleared first, because RestoreImpression returns at once while it is set, and ShowInternal
+    // would not compare the banner with the ordered views. For example, Hide() during the fade left
+    // visibleByAPI at 2, so the banner stays hidden in the new scene.
     screenIsFaded = false;
     RestoreImpression();
 }
